The cascade tests spell out the same catalogue reads more than once. The query for a key's delete and update cascade properties is written in two different shapes, one in the fixture and one in the earlier-file test. The two `sp_helpconstraint` reads are also separate copies, and the one for `CasNote` does not check that the procedure ran without an error. Please have each of these two reads stated in one place, with both `sp_helpconstraint` reads checked alike. The expected values in the tests should stay exactly as they are.

Two catalogue reads are duplicated here. `Cascades` asks `OBJECTPROPERTY` for `CnstIsDeleteCascade` and `CnstIsUpdateCascade`, casts both to varchar and joins them with a bar in SQL. The earlier-file test asks for the same two properties as two plain columns and lets `Rows` join them. Both end up with text such as `1|0`, but a change to the property names or to the way the key is looked up has to be made in two differently shaped strings.

The second duplicate is the `sp_helpconstraint` read. For `CasChild` the test runs the procedure, asserts that there is no error, asserts at least two result sets and reads the second one. For `CasNote` it repeats the call and the size check but leaves out the error check. If the procedure raised an error for `CasNote` after sending its result sets, the test could still pass, while the same fault for `CasChild` would fail it. That difference looks accidental, because nothing in the test explains it.

For the properties I take the two-column query as the common form, since `Rows` already joins values with a bar and the SQL casts add nothing. I put the text in a file-level function, `CascadesQuery`, rather than in a fixture member. The earlier-file test opens its own server and runs batches through its own `run` lambda on its own session, so it can share the query text but not the fixture's `Cascades`, which runs on the fixture's session. The function is `static`, so it cannot clash with a function of that name in another test source.

For `FK_CasGrand_Child`, which the fixture creates with a delete cascade only, the present query returns one string cell, `1|0`. The new query returns two integer cells, 1 and 0, and `Rows` turns that row into `1|0`. Likewise `FK_CasChild_Parent` gives `1|1` either way. The earlier-file test keeps its own check that exactly one result set comes back, and it still expects `1|1 1|0 0|0 ` for its three keys.

One input does read differently. For a name that is not a foreign key, both properties are probably null, so the present concatenation gives `NULL` where the new form gives `NULL|NULL`. The comparisons with `Cascades` should all concern real foreign keys and expect digits, so this affects only what a failure would print. If anything, the new text is clearer, because it shows each property separately.

For the procedure I add a fixture member, `ConstraintHelp`, which returns every row of the second result set. I considered having it return only the rows that start with `FOREIGN KEY|`, since the `CasChild` test filters for those. That would loosen the `CasNote` check, which today requires the foreign key to be the very first row. So the filter stays in the `CasChild` test, and `CasNote` still compares `.at(0)` of the unfiltered rows.

A helper that returns a value cannot use the `ASSERT_` macros, because they return from a void function. I use `EXPECT_FALSE` and `EXPECT_GE` instead, then read the set with `.at(1)`. If the procedure sent only one result set, `EXPECT_GE` would record the failure along with the server's messages, and `.at(1)` would throw instead of reading past the end of the vector. An error that still left two result sets would fail the test too, although the comparisons after it would now run as well. That is acceptable, because the failure is already recorded.

The one check that gets stricter is the error check on `CasNote`. It should hold, because `BufferedSink::HasError` is about errors, and `Message::IsError` counts only severities above 10, so an informational line from the procedure does not trip it. No new test case is needed: the existing expectations for `CasChild`, `CasNote` and the three keys of the earlier file exercise both shared reads, and their expected strings stay as they are.

@@ -11,6 +11,14 @@
 #include "platform/server/Session.h"
 
 namespace tw::server::test {
+
+// A query of one row: a key's CnstIsDeleteCascade and CnstIsUpdateCascade.
+static std::string CascadesQuery(const std::string& key)
+{
+    const std::string id = "OBJECT_ID('" + key + "')";
+    return "SELECT OBJECTPROPERTY(" + id + ", 'CnstIsDeleteCascade'), "
+           "OBJECTPROPERTY(" + id + ", 'CnstIsUpdateCascade')";
+}
 
 class CascadeTest : public ServerTest {
 protected:
@@ -57,10 +65,14 @@
                      "CAST((SELECT COUNT(*) FROM CasNote) AS varchar)");
     }
     // CnstIsDeleteCascade and CnstIsUpdateCascade as "d|u".
-    std::string Cascades(const std::string& key)
-    {
-        return Value("SELECT CAST(OBJECTPROPERTY(OBJECT_ID('" + key + "'), 'CnstIsDeleteCascade') AS varchar) + '|' + "
-                     "CAST(OBJECTPROPERTY(OBJECT_ID('" + key + "'), 'CnstIsUpdateCascade') AS varchar)");
+    std::string Cascades(const std::string& key) { return Rows(Query(CascadesQuery(key))).at(0); }
+    // The constraints sp_helpconstraint lists for a table: the second of its result sets.
+    std::vector<std::string> ConstraintHelp(const std::string& table)
+    {
+        const BufferedSink help = Run("EXEC sp_helpconstraint '" + table + "'");
+        EXPECT_FALSE(help.HasError()) << Describe(help);
+        EXPECT_GE(help.resultSets.size(), 2u) << Describe(help);
+        return Rows(help.resultSets.at(1));
     }
 };
 
@@ -118,18 +130,13 @@
 
 TEST_F(CascadeTest, CascadesAreReportedByTheProceduresAndViews)
 {
-    const BufferedSink help = Run("EXEC sp_helpconstraint 'CasChild'");
-    ASSERT_FALSE(help.HasError()) << Describe(help);
-    ASSERT_GE(help.resultSets.size(), 2u);
     std::vector<std::string> foreign;
-    for (const std::string& row : Rows(help.resultSets[1]))
+    for (const std::string& row : ConstraintHelp("CasChild"))
         if (row.rfind("FOREIGN KEY|", 0) == 0)
             foreign.push_back(row);
     ASSERT_EQ(foreign.size(), 1u);
     EXPECT_EQ(foreign[0], "FOREIGN KEY|FK_CasChild_Parent|Cascade|Cascade|Enabled|Is_For_Replication|ParentId");
-    const BufferedSink note = Run("EXEC sp_helpconstraint 'CasNote'");
-    ASSERT_GE(note.resultSets.size(), 2u);
-    EXPECT_EQ(Rows(note.resultSets[1]).at(0),
+    EXPECT_EQ(ConstraintHelp("CasNote").at(0),
               "FOREIGN KEY|FK_CasNote_Parent|No Action|Cascade|Enabled|Is_For_Replication|ParentId");
 
     // sp_fkeys: 0 is CASCADE, 1 is NO ACTION.
@@ -310,9 +317,7 @@
         auto session = server->Connect(login);
         std::string cascades;
         for (const char* key : {"FK_OldChild_Both", "FK_OldChild_Off", "FK_OldChild_None"}) {
-            const BufferedSink read = run(*session, std::string("SELECT OBJECTPROPERTY(OBJECT_ID('") + key +
-                                                        "'), 'CnstIsDeleteCascade'), OBJECTPROPERTY(OBJECT_ID('" + key +
-                                                        "'), 'CnstIsUpdateCascade')");
+            const BufferedSink read = run(*session, CascadesQuery(key));
             ASSERT_EQ(read.resultSets.size(), 1u);
             cascades += Rows(read.resultSets[0]).at(0) + " ";
         }
